The console shell tests promise the same page for the same request, yet the two pages are compared for a single request, the plain administrator login. The login refusal, the guarded form word and the " and " query string are each checked one page at a time, so the two responses could drift apart unnoticed. A failure there also does not say which page caused it.

Compare status, redirect target and body of both pages for each of these requests, and name the page in failures. Also pin that the login script ends the response without a redirect, and that the error redirect is a 302 with an empty body.

The suite runs two page classes, Quelvarin.Class186 and Quelvarin.Class187, and its main promise is that they answer alike. In the present code only BothPagesWriteTheSameForTheSameRequest holds one page against the other, through the bodies array, and it does so for one request: an administrator logged in, with no form and no query string. The other three cases loop over kPages and judge each page alone, so nothing they learn about the first page is used when the second one runs.

How much that matters differs by case. NoAdministratorGetsOnlyTheLoginScript compares the body with a full literal, so the two bodies are already equal there by implication, although status and redirect target are not looked at. GuardedWordThenThePageAllTheSame is much looser: it wants the message at position 0, no second occurrence, and a body longer than the message. AndInTheQueryStringIsLoggedOnce checks the Location and the row count, and says nothing about the status or the body.

Take the form body x=select. Suppose Quelvarin.Class186 writes the message followed by its usual footer, and Quelvarin.Class187 writes the message followed by a single stray character. Under the present lines both pass, because both bodies start with the message, hold it once and are longer than it. Once the two bodies are compared, the case fails and prints both texts. That is precisely the drift this suite should catch.

Now take the query string a=1+and+1. Today a page passes when Location is /Error.html and Qv_web_errlog holds one row, whatever else the response carries. The Redirect method of the response is documented to discard the buffered body, set status 302 and end the response, so I can expect Redirected() to be true, Status() to be 302 and Body() to be empty. The empty body is worth pinning, because the comment above the case says that the guard of Velmarto1 refuses the request first, and any text it writes at that point must not reach the visitor along with the redirect.

For the comparison I want one small value, Answer, with the status, the location and the body, filled by AnswerOf from a harness after its run. ExpectSameAnswers then takes the answers of both pages and compares them field by field. I prefer three separate expectations to a single equality operator on the struct, because gtest then prints the field that differs instead of an opaque object. The helper first asserts that there is one answer per entry of kPages, so that the indexing below it is safe.

Another way would be to make the page a second test parameter, which would put the page into the test name. That suits checks on one page, but it works against the comparison, since each instance would see only its own page. It would also change the parameter type of the fixture and the instantiation. Keeping the loops and collecting the answers leaves the parameter as the engine alone. For naming the page, SCOPED_TRACE(page) at the top of each loop is enough: any failing expectation in that iteration carries the programmatic identifier.

I leave two things out of the comparison on purpose. The first is the list of blocks run: two classes may reach the same response through different block numbers, and the promise is about what the visitor gets. The one place where the block list is pinned, the login refusal with block 1, keeps its own check. The second is the text of the error log, because the page path is expected to differ there. The plain login case goes on requiring an empty log for each page.

In the login refusal I also want to pin how the response stops. The run is already expected to abort, and the abort code is defined as the number a block raises right after it has ended or redirected the response. Since the body still holds the login script, and a redirect would have discarded it, the response must have been ended. So Ended() is true and Redirected() is false. This makes it explicit that the visitor is sent to login.asp by the script and not by a Location header.

The existing expectations all stay. The equality of the two bodies in the first case moves into ExpectSameAnswers, and the check that the body is not empty stays beside it, since two empty pages would otherwise compare as equal. Each harness builds its own fresh database and uses a fixed clock, so the second page is not affected by the run of the first, and the comparison should be as stable for the other requests as it already is for the plain login.

@@ -20,35 +20,62 @@
 
 constexpr const char* kPages[] = {"Quelvarin.Class186", "Quelvarin.Class187"};
 
+// What the visitor gets from one run of a page.
+struct Answer {
+  int status = 0;
+  std::string location;  // "" without a redirect
+  std::string body;
+};
+
+Answer AnswerOf(const PageHarness& h) { return {h.Status(), h.Location(), h.Body()}; }
+
+// Checks that both pages gave the same answer to one request; `answers` in the order of kPages.
+void ExpectSameAnswers(const std::vector<Answer>& answers) {
+  SCOPED_TRACE(std::string(kPages[0]) + " against " + kPages[1]);
+  ASSERT_EQ(answers.size(), std::size(kPages));
+  EXPECT_EQ(answers[0].status, answers[1].status);
+  EXPECT_EQ(answers[0].location, answers[1].location);
+  EXPECT_EQ(answers[0].body, answers[1].body);
+}
+
 TEST_P(ConsoleShellTest, BothPagesWriteTheSameForTheSameRequest) {
-  std::string bodies[2];
-  for (int k = 0; k < 2; ++k) {
+  std::vector<Answer> answers;
+  for (const char* page : kPages) {
+    SCOPED_TRACE(page);
     PageHarness h(GetParam());
     h.AdminLogin("admin", {"01"});
-    const auto run = h.Run(kPages[k]);
+    const auto run = h.Run(page);
     EXPECT_FALSE(run.aborted);
     EXPECT_TRUE(h.FieldValue("conn").is_object());
     EXPECT_FALSE(h.FieldValue("WebName").Text().empty());
-    bodies[k] = h.Body();
+    answers.push_back(AnswerOf(h));
     EXPECT_TRUE(h.ErrorLog().empty());
   }
-  EXPECT_EQ(bodies[0], bodies[1]);
-  EXPECT_FALSE(bodies[0].empty());  // the footer
+  ExpectSameAnswers(answers);
+  EXPECT_FALSE(answers[0].body.empty());  // the footer
 }
 
 TEST_P(ConsoleShellTest, NoAdministratorGetsOnlyTheLoginScript) {
+  std::vector<Answer> answers;
   for (const char* page : kPages) {
+    SCOPED_TRACE(page);
     PageHarness h(GetParam());
     const auto run = h.Run(page);
     EXPECT_TRUE(run.aborted);
     EXPECT_EQ(run.blocks_run, std::vector<int>{1});
+    EXPECT_TRUE(h.Ended());
+    EXPECT_FALSE(h.Redirected());  // the script sends the visitor on, not a header
     EXPECT_EQ(h.Body(), "<script language='javascript'>this.location.href='login.asp';</SCRIPT>");
     EXPECT_TRUE(h.FieldValue("conn").is_empty());
+    answers.push_back(AnswerOf(h));
   }
+  ExpectSameAnswers(answers);
 }
 
 TEST_P(ConsoleShellTest, GuardedWordThenThePageAllTheSame) {
+  std::vector<Answer> answers;
   for (const char* page : kPages) {
+    SCOPED_TRACE(page);
     PageHarness h(GetParam());
     h.Form("x=select").AdminLogin("admin", {"01"});
     h.Run(page);
@@ -58,20 +85,29 @@
     EXPECT_TRUE(h.FieldValue("conn").is_object());
     EXPECT_FALSE(h.FieldValue("WebName").Text().empty());
     EXPECT_GT(body.size(), std::string("请勿输入非法字符！").size());  // the footer follows
+    answers.push_back(AnswerOf(h));
   }
+  ExpectSameAnswers(answers);
 }
 
 // " and " in the query string: the guard of Velmarto1 refuses it without a log row; the URL
 // check of Velmarto3 stores one row and redirects.
 TEST_P(ConsoleShellTest, AndInTheQueryStringIsLoggedOnce) {
+  std::vector<Answer> answers;
   for (const char* page : kPages) {
+    SCOPED_TRACE(page);
     PageHarness h(GetParam());
     h.Exec("delete from Qv_web_errlog");
     h.Query("a=1+and+1").AdminLogin("admin", {"01"});
     h.Run(page);
+    EXPECT_TRUE(h.Redirected());
+    EXPECT_EQ(h.Status(), 302);
     EXPECT_EQ(h.Location(), "/Error.html");
+    EXPECT_EQ(h.Body(), "");  // the redirect drops what was written before it
     EXPECT_EQ(h.Scalar("select count(*) from Qv_web_errlog").Text(), "1");
+    answers.push_back(AnswerOf(h));
   }
+  ExpectSameAnswers(answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ConsoleShellTest, ado::testing::AllEngines(), ado::testing::EngineName);
